When a person's SQL fails, the reason given is sometimes wrong or too thin to act on. A value or memory limit that is not a whole number of MiB is rounded down, even to "0 MiB", and a memory limit of 0 is reported as one that was exceeded. A full disk, a damaged store and a killed migration's leftover journal get only SQLite's stock words, and a failure to end the opening snapshot does not say what failed. These messages should state the limit exactly and tell the person what happened. Default limits should read as they do now.

The messages that name a size limit go through mib_text, which shifts the byte count right by 20 bits and appends " MiB". That is exact only for whole MiB. UserSqlLimits holds plain byte counts, so nothing in its types promises whole MiB. With value_bytes at 1000000, the SQLITE_TOOBIG message says that a value would be longer than 0 MiB, which is nonsense to the person who reads it. With value_bytes at 1572864, it says 1 MiB, which understates the limit by a third.

I replace mib_text with size_text, which picks the largest of MiB, KiB and bytes that expresses the number without a remainder. The value 1000000 then reads "1000000 bytes" and 1572864 reads "1536 KiB". The defaults are 64 MiB for a value and 1 GiB for the heap, so they still read "64 MiB" and "1024 MiB". Printing a decimal fraction of a MiB would be shorter for some values, but it would round again, and a limit should be stated as it was set.

The SQLITE_NOMEM case has a second fault: it always blames the configured limit. SQLite takes a hard heap limit of 0 to mean no limit, and heap_bytes is probably handed to it unchanged. With heap_bytes at 0, the present text says that the query needs more than 0 MiB, the most a query may use. When heap_bytes is 0 or less, I leave the switch, so the function returns SQLite's own message, normally "out of memory". With a positive limit the sentence stays, and only the size in it can read differently.

The remaining codes fall through to sqlite3_errmsg, and for three situations its words mislead or stop short. SQLITE_FULL gives "database or disk is full", which suggests that the store has outgrown something. A connection from open_store_for_reading cannot write to a store, so what runs out of room is space for temporary files, such as those of a large sort. The new text says exactly that.

For SQLITE_CORRUPT and SQLITE_NOTADB I keep SQLite's words and add that a store the query reads is damaged and that orvtsdb verify lists every fault. I add this only when the message equals sqlite3_errstr for the code, which is what bare_reason tests. A more specific message, for instance one set by a virtual table or one about a malformed schema, already says more and should pass through untouched. I do not put store_name in this text, because the SQL may read an attached store as well, and naming the main file could then blame the wrong one.

SQLITE_READONLY is the most confusing case. After end_snapshot each statement starts its own read, and if a migration was killed in the meantime, a read-only connection cannot roll its journal back. The person may then see "attempt to write a readonly database" for a plain SELECT. roll_back_left_journal exists for this, and the command probably calls it before giving up, but the message should be right whenever the code does get here. I check sqlite3_extended_errcode for SQLITE_READONLY_ROLLBACK, because rc may carry only the primary code, and other read-only failures keep SQLite's text. Opening the store again performs the rollback, so the message can say so.

In end_snapshot, the reason is the store name followed by SQLite's text, with no hint that ending the opening snapshot was what failed. The sql command exits with that string as it stands. I keep the store name first, add what was being done, and use busy_text for SQLITE_BUSY, as user_sql_failure already does. The return values do not change: a connection already in autocommit still returns true without running COMMIT.

Tests should pin the size wording at 1000000, 1572864 and the default limits, through user_sql_failure with SQLITE_TOOBIG and SQLITE_NOMEM. They should also check that heap_bytes at 0 no longer yields a sentence about a limit. The leftover journal deserves a test with a real hot journal beside the store, since the extended code comes from the connection and not from the rc argument. A corrupt page read by a plain SELECT would cover the pointer to orvtsdb verify.

@@ -27,15 +27,26 @@
   return sql_stopped ? 1 : 0;
 }
 
-std::string mib_text(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+/* A limit as a message names it: in the largest unit that says it exactly. */
+std::string size_text(int64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+/* Whether SQLite's reason is no more than its stock words for code rc. */
+bool bare_reason(sqlite3 *db, int rc) {
+  return std::string(sqlite3_errmsg(db)) == sqlite3_errstr(rc);
+}
 
 }  // namespace
 
 bool end_snapshot(sqlite3 *db, std::string &err) {
-  if (sqlite3_get_autocommit(db) ||
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
-  err = store_name(db) + ": " + sqlite3_errmsg(db);
+  if (sqlite3_get_autocommit(db)) return true;
+  int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  std::string reason = (rc & 0xff) == SQLITE_BUSY ? busy_text() : sqlite3_errmsg(db);
+  err = store_name(db) + ": cannot end the snapshot it was opened with: " + reason;
   return false;
 }
 
@@ -69,12 +80,30 @@
       if (sql_stopped) return stopped_text(limits);
       break;
     case SQLITE_TOOBIG:
-      return "a value would be longer than " + mib_text(limits.value_bytes) +
+      return "a value would be longer than " + size_text(limits.value_bytes) +
              ", the longest a query may make";
     case SQLITE_NOMEM:
-      return "the query needs more than " + mib_text(limits.heap_bytes) +
+      if (limits.heap_bytes <= 0) break;  // no limit was set that it could pass
+      return "the query needs more than " + size_text(limits.heap_bytes) +
              " of memory, the most a query may use";
     case SQLITE_BUSY: return busy_text();
+    case SQLITE_FULL:
+      // A reading connection writes no store, only the files of a large sort
+      // and the like.
+      return "the disk is full: no room for the query's temporary files";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // A reason that says more than the code does stays as it is. Which
+      // store is damaged is not known here: the SQL may have attached others.
+      if (!bare_reason(db, rc)) break;
+      return std::string(sqlite3_errmsg(db)) +
+             ": a store the query reads is damaged (orvtsdb verify lists every fault)";
+    case SQLITE_READONLY:
+      // Not a write of the person's: a hot journal this connection cannot
+      // roll back. rc may be the primary code alone.
+      if (sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK) break;
+      return "a killed migration left its journal beside a store the query reads; "
+             "opening that store again rolls it back";
   }
   return sqlite3_errmsg(db);
 }
